Saving or loading a variable of raw values (char, int, float, double or pointer) allocates a heap buffer as large as the whole variable. A long array is therefore held in memory a second time just to be copied, and a single int costs an allocation for four bytes. Saving a string array likewise builds a new temporary string for each element. Raw values should be saved and loaded with a small, fixed amount of working memory, and saving a string array should reuse one temporary string. The saved bytes, the loaded values and the answers for files that end early must stay as they are. Loading string arrays is out of scope.

CTypeHandler::Load works out how many whole bytes are present, makes a std::vector<uint8_t> of that size, reads the file into it and passes it to WriteUnchecked. CTypeHandler::Save does the reverse: it makes a vector of the variable's full size, fills it from the arena eight bytes at a time and hands it to file.Write in one call. In both directions the vector lives only for the copy, but its size follows the variable.

That is wasteful at both ends of the range. An int array of 3000 elements is 12000 bytes, so saving it allocates and zero-fills 12000 bytes, which the word loop then overwrites. A scalar has a count of 0, which Elements turns into one element, so an int scalar allocates a vector of four bytes and a char scalar a vector of one byte. A save file probably holds many scalars, and each of them pays for a heap allocation that does no useful work.

The file side does not need the whole variable at once. CDataFile::Read advances a cursor over bytes it already holds, and Write collects bytes in memory until Close. Several consecutive calls therefore give the same byte sequence as one large call. So the bytes can pass through a fixed buffer on the stack, and that buffer can serve a scalar and a long array alike.

I choose 4096 bytes for this buffer, named kPieceSize. It is large enough that the calls per kilobyte hardly matter and small enough for a stack frame. It is a multiple of the eight-byte word that the arena is read by, and I pin that with a static_assert, because only the last piece may end in the middle of a word. Since the raw element sizes are one, four and eight bytes, an element is never split between two pieces either.

The obvious alternative is to drop the buffer altogether. CScriptMemory offers HostBase, and passing HostBase() plus the block's offset straight to Read and Write would be shorter still. I decide against it because ScriptAddress.h states that only the memory layer turns an address into a host pointer, and HostBase is documented for the flat form. The codecs work through LoadUnchecked and WriteUnchecked today, and one bounded copy is a fair price for keeping that boundary.

The arena has WriteUnchecked for a block going in but no matching block read going out, which is why Save has its word loop. I keep that loop, but move it into a small helper, CopyCells, that fills a given buffer from a given address. WriteCells then only divides the range into pieces and writes each one, and ReadCells is its mirror image. All three are file-local, so the header and the virtual interface do not change.

Take the 3000-element int array again. Today Save issues one Write of 12000 bytes from a 12000-byte vector. With the pieces it issues three writes, of 4096, 4096 and 3808 bytes, from the same stack buffer, and the file receives the same 12000 bytes in the same order. An int scalar becomes one write of four bytes with no vector behind it.

Now take the same array loaded from a file with 9002 bytes left. The wanted size is 12000, and present rounds down to 9000, which is 2250 whole elements. Today those 9000 bytes go through one vector; with the pieces they arrive as 4096, 4096 and 808 bytes. In both cases present differs from wanted, so SkipRest passes over the remaining two bytes and Load answers false. The other 750 elements keep their values, because present is still computed before any cell is touched.

The present code guards the read with a test for present being zero. ReadCells does not need that guard, since its loop does not run for zero bytes and it answers true. The code that follows then decides as before: nothing is present, something is wanted, so the rest is skipped and the answer is false. I leave the comparison of present with wanted and the call of SkipRest untouched, because they are what defines the behaviour for a short file.

A failure in the middle of a transfer deserves a thought, because one call becomes several. For Load, the requested bytes never exceed Remaining, so a Read that fails after an earlier piece has succeeded should not happen. For Save, a refused Write can leave earlier pieces collected in the CDataFile. Its header says that a refused Write makes Close commit nothing, so a half-written variable cannot reach the disk, and Save still answers false as it does now.

String cells have their own Save, since a string is stored as a CString record. It constructs a CString inside the loop, so each text longer than the 15 bytes of the inline capacity needs a heap buffer that is freed at the end of the same iteration. With the object declared before the loop, an assignment reuses its buffer while the next text fits, as CString.h promises. Assuming StringCell::Load assigns its result that way, an array of similar texts then needs one buffer or a few instead of one for each element.

I also consider writing the record straight from StringCell::View, which would avoid copying the text at all. That would put the record layout of length, bytes and NUL into this file as well, next to the one in CString. The layout is part of the save format, so I prefer that value.Save remains the only code here that produces it. The remaining copy is cheap compared with the risk of two versions drifting apart.

The pieces need an address some bytes into a block, and the same arithmetic already stands in Zero, in the loop of Save and in the Cell helper of the string handler. I give it one name, AddressAt, and let Zero and Cell use it too, so that the conversion to an offset and back is written once. The resulting addresses are identical. The include of vector goes away with the last vector in this file, while SkipRest keeps its own scratch buffer of 256 bytes, which is already bounded.

Tests should concentrate on the piece boundary. Char arrays of 4095, 4096, 4097 and 4099 elements should survive a save and a load unchanged, because the last two leave a short second piece that ends inside a word. A load that is cut off beyond the first 4096 bytes should fill exactly the whole elements present, keep the later ones, answer false and leave Remaining at 0. For strings, an array with a long text followed by an empty one and then a short one should save the same bytes as three separate CString records, which proves that nothing of an earlier text stays in the reused object.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/DataFile.h"
 #include "script/nodes/ConstantExpression.h"
@@ -11,6 +10,55 @@
 #include "script/runtime/StringCell.h"
 
 namespace {
+
+// Raw values pass between a file and their cells in pieces of at most this size. A piece lies
+// on the stack, so that neither a scalar nor a long array takes heap memory for the copy. It
+// is a whole number of words, since CopyCells fills it by the word: only the last piece of a
+// variable may end inside one.
+constexpr uint32_t kPieceSize = 4096;
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+static_assert(kPieceSize % kWordSize == 0, "a piece is a whole number of words");
+
+// The address `offset` bytes into a block.
+ScriptAddr AddressAt(ScriptAddr block, uint32_t offset) {
+    return ScriptAddr{ToOffset(block) + offset};
+}
+
+// Copies `bytes` cell bytes from `block` into `out`, which has room for just as many.
+void CopyCells(ScriptAddr block, uint8_t* out, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += kWordSize) {
+        const uint64_t word = g_scriptMemory.LoadUnchecked<uint64_t>(AddressAt(block, i));
+        std::memcpy(out + i, &word, std::min<uint32_t>(kWordSize, bytes - i));
+    }
+}
+
+// Fills `bytes` cell bytes from `block` with the next bytes of the file. The caller asks for
+// no more than the file has left; for 0 bytes nothing is read and the answer is true.
+bool ReadCells(CDataFile& file, ScriptAddr block, uint32_t bytes) {
+    uint8_t piece[kPieceSize];
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t n = std::min<uint32_t>(kPieceSize, bytes - done);
+        if (!file.Read(piece, n)) return false;
+        g_scriptMemory.WriteUnchecked(AddressAt(block, done), piece, n);
+        done += n;
+    }
+    return true;
+}
+
+// Writes `bytes` cell bytes from `block` to the file. After a refused write the pieces before
+// it stay in the file object, whose Close then commits nothing.
+bool WriteCells(CDataFile& file, ScriptAddr block, uint32_t bytes) {
+    uint8_t piece[kPieceSize];
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t n = std::min<uint32_t>(kPieceSize, bytes - done);
+        CopyCells(AddressAt(block, done), piece, n);
+        if (!file.Write(piece, n)) return false;
+        done += n;
+    }
+    return true;
+}
 
 // Passes over the bytes left behind a value that is not wholly there, so that no later value
 // reads them as its own.
@@ -29,8 +77,7 @@
 void CTypeHandler::Zero(ScriptAddr block, int index) const {
     const uint32_t size = ElementSize();
     static const uint8_t kZeros[8] = {};
-    g_scriptMemory.WriteUnchecked(ScriptAddr{ToOffset(block) + uint32_t(index) * size}, kZeros,
-                                  size);
+    g_scriptMemory.WriteUnchecked(AddressAt(block, uint32_t(index) * size), kZeros, size);
 }
 
 bool CTypeHandler::Load(CDataFile& file, ScriptAddr block, int count) const {
@@ -38,25 +85,14 @@
     const uint64_t wanted = uint64_t(Elements(count)) * size;
     // Only whole elements are read; those past the end of the file keep their values.
     const uint64_t present = std::min<uint64_t>(wanted, file.Remaining() / size * size);
-    if (present != 0) {
-        std::vector<uint8_t> buffer(present);
-        if (!file.Read(buffer.data(), uint32_t(present))) return false;
-        g_scriptMemory.WriteUnchecked(block, buffer.data(), uint32_t(present));
-    }
+    if (!ReadCells(file, block, uint32_t(present))) return false;
     if (present == wanted) return true;
     SkipRest(file);
     return false;
 }
 
 bool CTypeHandler::Save(CDataFile& file, ScriptAddr block, int count) const {
-    const uint32_t bytes = uint32_t(Elements(count)) * ElementSize();
-    std::vector<uint8_t> buffer(bytes);
-    for (uint32_t i = 0; i < bytes; i += 8) {
-        const uint64_t word =
-            g_scriptMemory.LoadUnchecked<uint64_t>(ScriptAddr{ToOffset(block) + i});
-        std::memcpy(buffer.data() + i, &word, std::min<uint32_t>(8, bytes - i));
-    }
-    return file.Write(buffer.data(), bytes);
+    return WriteCells(file, block, uint32_t(Elements(count)) * ElementSize());
 }
 
 namespace {
@@ -108,9 +144,10 @@
         }
         return true;
     }
+    // One string serves all elements, so that its buffer is reused while the texts fit.
     bool Save(CDataFile& file, ScriptAddr block, int count) const override {
+        CString value;
         for (int i = 0; i < Elements(count); ++i) {
-            CString value;
             StringCell::Load(Cell(block, i), value);
             if (!value.Save(file)) return false;
         }
@@ -119,7 +156,7 @@
 
 private:
     static ScriptAddr Cell(ScriptAddr block, int index) {
-        return ScriptAddr{ToOffset(block) + uint32_t(index) * StringCell::kCellSize};
+        return AddressAt(block, uint32_t(index) * StringCell::kCellSize);
     }
 };
 
